Some ZELPRINT program tests run the program more than once in the same session. The kept pages, the caught output and the fake spooler's files from one run are still there when the next run is checked, so a later run that writes or prints nothing can still pass. We want every run judged on its own results for those files, while the program still has to write over kept pages that already exist. Please also cover a session whose report changes between runs, a queue used repeatedly, a second failure on an unknown device, and the real contents of the PDF kept beside an input file.

The fixture owns three temporary folders, `session`, `output` and `tools`, and they live as long as one test. The `run` helper builds the path of the program and starts it through the shell, but it does nothing about what is already in those folders. For a test with a single run that is harmless, because the folders start out fresh. For a test with two or more runs, the second run begins with all the files of the first one in place.

That matters because most checks look at files and not at the act of writing them. `expectKeptInSession` reads `zelprint.pdf` from the session and checks only that it begins with "%PDF". If a second run stops before it writes its pages, the first run's PDF is still there and still begins with "%PDF", so the check passes and says nothing about the second run.

The unknown-device test shows the effect from the other side. Its second run, with a spooler that does not know the device either, checks the exit code, the message and the absence of `printed.pdf`, but it makes no claim about the kept pages. Adding that claim today would prove nothing, since the first run has already put both files there. The isolation between runs has to come first, and then the claim is worth making.

A small example makes this concrete. Suppose a first run keeps a `zelprint.txt` holding "A\n", and a second run of the same report fails to write it. Under the present lines `readFile` returns "A\n" after the second run, and a comparison with "A\n" succeeds. With the new lines the file holds "left by an earlier run\n" when the second run starts, so the same comparison fails and the failure output shows the reason.

The obvious remedy is to delete everything before each run, but I do not want that for the kept pages. In real use a session probably sees many reports, so the program regularly finds an old `zelprint.txt` and `zelprint.pdf` and has to write over them. Deleting them would turn every run into a first run, and the tests would stop exercising that situation. Overwriting an existing file with a marker text keeps the situation and still makes stale contents recognisable.

The marker is written only where a file already exists. This condition is important, because the test with `--input`, `--pdf` and `--text` checks that the session has no `zelprint.txt` after its first run. If I created the marker unconditionally, that check would fail through the fixture's own doing. With the condition, a file that no run has made stays absent.

The spooler's files need the opposite treatment. `queue` and `printed.pdf` are written by the fake `lp`, not by the program, and the tests use their absence to show that nothing was printed. A marker there would make `fileExists` true and break that meaning, so these two are removed. I check the result of `os::removeFile`, because a removal that fails silently would bring the original problem back.

Here too an example helps. After a run that prints, `queue` holds "OFICINA\n". If the next report is empty and nothing goes to `lp`, the present lines leave both `queue` and `printed.pdf` in place, so a check that nothing was printed fails although the program behaves correctly. With the new lines both files are gone before the empty report runs, and the check gives the right answer.

The caught `out` and `err` files get the marker as well. When the shell starts, it opens both for writing and truncates them, so the marker never reaches a normal result. It matters only if the shell cannot be started: `run` reports that with a non-fatal expectation, and the helper goes on to read the files. Without the marker it would then hand back the text of the previous run as if it were current.

I call the clean-up inside `run` and not in the individual tests. A test author who adds a second run should not have to remember it, and a forgotten call would be invisible because the test would simply pass. The print file and `VeskTerm.ini` are deliberately left alone: they are input, and two tests run again on the same print file.

The list covers the kept names in `session`, and `zelprint.txt` and `zelprint.pdf` in `output`, because `--input` alone keeps its pages beside the input file. This exposes a weak check in that test: the PDF is only required to exist. A file holding the marker also exists, so existence is no longer evidence of anything. I replace it with the "%PDF" header check, which is stricter and which the marker cannot satisfy. Destination files that a test names itself stay outside the list, since the helper cannot know their names.

A new test should pin down the replacement directly. It shows the standard report, then a one-line report in the same session, and expects "A\n" on standard output and in `zelprint.txt`. The PDF must begin with "%PDF" and differ from the first one, which rules out both the marker and an old copy. A third run goes back to the standard report with a destination in a folder that does not exist, and expects exit code 1 with the pages kept afresh.

The printer test grows in the same way. After the first report it sends a different one to the same queue and expects `queue` to hold the name again, and the printed PDF to equal the newly kept one but not the first. An empty report then follows, with exit code 0, neither spooler file present, and the message that nothing was sent to OFICINA. Ending on the empty report is what makes the removal of the spooler files necessary.

All of this is confined to the tests, and the program's behaviour is unchanged. I expect the new checks to hold, because they ask of a later run what the tests already ask of a first one. The one assumption to confirm when the suite runs is that the program writes its kept pages on each run whether or not old ones exist. If that turns out to be false, the tests are right to fail.

@@ -105,6 +105,7 @@
     // there when no pager can be run. Inside the script, $0 is "sh", $1 and $2 are the two capture
     // files, and after shift 2 the program and its arguments are left in "$@".
     RunResult run(const std::vector<std::string>& args) {
+        discardEarlierResults();
         const std::string program = testsupport::binDir() + "/ZELPRINT";
         std::vector<std::string> all{"-c", "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\" </dev/null",
                                      "sh", output / "out", output / "err", program};
@@ -154,6 +155,27 @@
         EXPECT_EQ(readFile(session / "zelprint.pdf").rfind("%PDF", 0), 0u);
     }
 
+    // What a file of an earlier run holds once the next run starts.
+    static constexpr const char* leftover = "left by an earlier run\n";
+
+    // Called before each run, so that nothing an earlier run of the same test left can pass for
+    // the work of the next one. The kept pages and the caught output are spoiled and not removed:
+    // the program still finds old pages there, as in a real session, and has to write over them.
+    // A file that does not exist is not made, because some tests check that it stays away.
+    void discardEarlierResults() {
+        for (const std::string& file :
+             {session / "zelprint.txt", session / "zelprint.pdf", session / "zelprint-pantalla.txt",
+              output / "zelprint.txt", output / "zelprint.pdf", output / "out", output / "err"}) {
+            if (fileExists(file)) writeFile(file, leftover);
+        }
+        // The fake lp makes these two, and their absence means that nothing was printed.
+        for (const std::string& file : {output / "queue", output / "printed.pdf"}) {
+            if (fileExists(file)) {
+                EXPECT_TRUE(os::removeFile(file)) << file;
+            }
+        }
+    }
+
     TempDir session, output, tools;
     ScopedEnv env;
 };
@@ -204,6 +226,32 @@
     EXPECT_EQ(readFile(session / "zelprint-pantalla.txt"), r.out);
     // The kept text is for printing: a form feed between the pages.
     EXPECT_EQ(readFile(session / "zelprint.txt"), "UNO\n\fDOS\n");
+}
+
+// One session serves several reports: the kept pages are always those of the last run, also when
+// that run cannot write its destination.
+TEST_F(ZelprintProgramTest, EachRunReplacesTheKeptPages) {
+    writePrintFile("PANTALLA");
+    const RunResult first = run({});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    expectKeptInSession();
+    const std::string firstPdf = readFile(session / "zelprint.pdf");
+
+    // A shorter report: nothing of the longer one may remain after it.
+    writeFile(session / "zelprint.tmp", "DEVICEPANTALLA\r\nPAGE 66 \r\n 1 ,A, 1 \r\n");
+    const RunResult second = run({});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "A\n");
+    EXPECT_EQ(readFile(session / "zelprint.txt"), "A\n");
+    const std::string secondPdf = readFile(session / "zelprint.pdf");
+    EXPECT_EQ(secondPdf.rfind("%PDF", 0), 0u);
+    // Compared without EXPECT_NE, which would print both PDFs.
+    EXPECT_FALSE(secondPdf == firstPdf);
+
+    writePrintFile(output / "no-such-folder/rebuts.pdf");
+    const RunResult failed = run({});
+    EXPECT_EQ(failed.exitCode, 1);
+    expectKeptInSession();
 }
 
 // In the C locale the screen copy falls back to ASCII: Ú becomes U, á becomes a and the
@@ -271,6 +319,7 @@
     const RunResult again = run({});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("neither a printer queue"), std::string::npos) << again.err;
+    expectKeptInSession();  // written again by this run
     EXPECT_FALSE(fileExists(output / "printed.pdf"));
 }
 
@@ -285,6 +334,27 @@
     EXPECT_EQ(readFile(output / "queue"), "OFICINA\n");
     EXPECT_EQ(readFile(output / "printed.pdf"), readFile(session / "zelprint.pdf"));
     expectKeptInSession();
+    const std::string firstPdf = readFile(output / "printed.pdf");
+
+    // Another report for the same queue: lp gets the new PDF, not the one kept before.
+    writeFile(session / "zelprint.tmp", "DEVICEOFICINA\r\nPAGE 66 \r\n 1 ,A, 1 \r\n");
+    const RunResult second = run({});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(readFile(output / "queue"), "OFICINA\n");
+    const std::string secondPdf = readFile(output / "printed.pdf");
+    EXPECT_EQ(secondPdf.rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(secondPdf == firstPdf);
+    EXPECT_EQ(secondPdf, readFile(session / "zelprint.pdf"));
+    EXPECT_EQ(readFile(session / "zelprint.txt"), "A\n");
+
+    // An empty report after them: lp is not run, though the queue has just been used.
+    writeFile(session / "zelprint.tmp", "DEVICEOFICINA\r\n");
+    const RunResult empty = run({});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_FALSE(fileExists(output / "queue"));
+    EXPECT_FALSE(fileExists(output / "printed.pdf"));
+    EXPECT_NE(empty.err.find("nothing was sent to OFICINA"), std::string::npos) << empty.err;
 }
 
 // The folder does not exist, so the program fails with exit code 1. The message names the
@@ -315,7 +385,8 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "A\n");
     EXPECT_EQ(readFile(output / "zelprint.txt"), "A\n");
-    EXPECT_TRUE(fileExists(output / "zelprint.pdf"));
+    // The contents and not only the name: a spoiled file of an earlier run exists too.
+    EXPECT_EQ(readFile(output / "zelprint.pdf").rfind("%PDF", 0), 0u);
 }
 
 // Each bad command line must end with exit code 2 and a message that names ZELPRINT. A session
